The tests for converting records to XML pin down only a few hand-picked kinds. A single record's text is compared with a literal only in its indented form, the analysis and database id attributes are never checked, and one atom-as-base call stands for all mismatched conversions. A slip in any other kind, or in the compact form of a record, could go unnoticed. Please extend the tests to every kind that has an XML form, to compact text for a range of records, to all four head attributes, and to the parts of a finished document.

The present tests are exact where they look, but they look at few kinds. The layout table compares a record's printed text with a literal, and `Layout` does so only through `prettyOf`, which prints with `pretty`. The `xml` member is even commented as indented. A record on its own therefore has no expected compact text, although compact output is one of the two forms the marshaller offers.

The head attributes have a similar gap. The table's model row sets a comment and two reference ids, and `HeadAttributesNeedARecordAndAnElement` sets only a comment. The library's header promises four attributes: comment, reference-ids, analysis-ids and database-ids. If the last two were swapped, misspelled or dropped, these checks would stay green.

The check that a kind's own conversion refuses other kinds silently rests on one pair: an atom handed to `rnamltoXMLBase`. `DocumentOnlyOfARoot` is just as narrow, since it tries a molecule and null. Both rules are stated for all kinds, so a single example is weak evidence for either of them.

I first consider adding a row by hand for each kind. That would give literals for everything, but it needs every field name and default, and a kind added to the library later would be missed without anyone noticing. The header already declares the conversions by expanding `RNAML_ELEMENT_KINDS` with one macro for element kinds and one for settings kinds. Expanding the same list into a table gives me each kind's name, its constructor and its own conversion, and a new kind joins the table by itself.

The sweep over that table needs expectations that hold for any kind. The first is that a kind's own conversion and the generic `rnamltoXML` give the same text for a fresh record. A fresh record is not always writable, because some kinds need children. In that case both texts are `<null>`, and the generic conversion must have reported the invalid structure. When a tree does come back, standard error must be empty.

For an unwritable fresh record I ask for at least one report and not exactly one. The exact count is a matter for records built to fail in a known way, and a kind with several missing children is not something I want to pin from a sweep. The sweep only has to show that a null result never comes without an explanation.

The second expectation is refusal. Each made record is offered to every conversion but its own, and each call must return null with nothing on standard error. I skip the record's own row by comparing the addresses of the table rows. Comparing function pointers would depend on the linker keeping equal functions apart. The number of calls grows with the square of the number of kinds, but each refusal is only a kind test, so the cost is probably negligible. Standard error is captured once per record and not once per call.

For the head attributes I call `rnamltoXMLObjectAttributes` directly on an element named `x`, for a record of every kind. The header says the head operations test the marker and not the kind, so they must behave alike everywhere. I do not assert that each kind's full conversion writes the head, because that would need the content of kinds I have no literals for. The values are set in the reverse of the expected order, so a writer that followed the order of the calls would fail. A second test sets each attribute alone, which shows that the absent ones leave nothing behind.

For the compact form I keep literals, because exact text is the point of the layout tests. I could instead derive the compact text from the indented one by stripping line ends and blanks, but that would put a small printer into the test, and its mistakes could hide those of the real one. A second table using `LayoutCase` is simpler. The compact writer puts a line end after an element's last piece of content and none after the element itself, and the expected document already shows this inside its nested elements.

The circular sequence makes a good first example. Today its row checks only `<sequence strand="A" length="76" circular="true"/>` followed by a line end. With both tables the same record must also print that element compactly with no line end after it. The numbering system shows the nested case: its compact text has a line end after `1` and `76`, then one before each of `</numbering-range>` and `</numbering-system>`, and none between `</start>` and `<length>`.

Records that appear in both tables should not be written twice, so the builders for the circular sequence and the numbering system become named functions. `LayoutCase` takes a `std::function`, so a plain function fits where a lambda stood, and each test still gets a fresh record. The new shared records are a numbering table with a negative value, a zero and no length, a structure with two models, and a root with two molecules. The last two pin the order of siblings, including childless ones. A range closed by an end record completes the alternative to the length record.

Printing in the sweep needs the same care as `prettyOf`: a null tree must become readable text, and the tree must be deleted after printing. I split that part out so that it takes a tree and a printer, and `prettyOf` becomes a call to it with `pretty`. The kind's own conversion then goes through the same path with `compact`. What `prettyOf` returns does not change.

The document test so far compares printed text, which does not say how the tree is divided. I add a check that the result is a document with a prolog, that its element prints the same as the root converted alone, and that the trailing list is empty. `DocumentOnlyOfARoot` keeps its molecule and null checks and gains the sweep, leaving out the one kind for which `rnamlisRnaml` is true.

All of this must pass against the library as it stands, so each expectation has to come from the header's contract or from text already pinned by these tests. I leave out cases that would need a guess, such as how markup characters in an attribute value are escaped. If a sweep fails, the message names the kind, because a bare mismatch in a loop over all kinds would be of little use.

@@ -1,28 +1,34 @@
-// Records to XML: the layout of each field, the head attributes, required children, the
-// document with its prolog, and the registration of the compiled-in DTD.
+// Records to XML: the layout of each field, indented and compact, the head attributes, required
+// children, the rules that hold for every kind with an XML form, the document with its prolog, and
+// the registration of the compiled-in DTD.
 #include "helpers.h"
 
 #include <functional>
 
 namespace {
 
-// Tests here build records by hand, convert them to dtdkit trees and compare the printed text with
-// literals. A conversion yields a tree apart from the record, so the record and the tree are
-// released separately. Since the literals are compared exactly, a change in field order, number
-// format or indentation shows up as a failure.
+// Most tests here build records by hand, convert them to dtdkit trees and compare the printed text
+// with literals; the sweeps over all kinds compare conversions with each other. A conversion yields
+// a tree apart from the record, so the record and the tree are released separately. Since the
+// literals are compared exactly, a change in field order, number format or indentation shows up as
+// a failure.
 class ToXML : public RnamlTest {};
 
-// Stands "<null>" in for a missing tree, so a failed conversion appears as a readable mismatch and
-// not as a crash in the printer.
-std::string prettyOf(rnamlOBJECT* record)
-{
-  dtdkitOBJECT* tree = rnamltoXML(record);
+// Prints a tree and deletes it. Stands "<null>" in for a missing tree, so a failed conversion
+// appears as a readable mismatch and not as a crash in the printer.
+std::string textOfTree(dtdkitOBJECT* tree, std::string (*print)(dtdkitOBJECT*))
+{
   if (tree == nullptr)
     return "<null>";
-  std::string text = pretty(tree);
+  std::string text = print(tree);
   // The tree is the caller's to delete, and the text has already been copied out of it.
   dtdkitdelete(tree);
   return text;
+}
+
+std::string prettyOf(rnamlOBJECT* record)
+{
+  return textOfTree(rnamltoXML(record), pretty);
 }
 
 // The record is made by a function and not stored, so nothing is allocated in the library while
@@ -30,7 +36,7 @@
 struct LayoutCase {
   const char* name;
   std::function<rnamlOBJECT*()> build;
-  const char* xml; // indented
+  const char* xml; // indented in kLayouts, compact in kCompactLayouts
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -49,6 +55,83 @@
   rnamlsetAtomOccupancy(a, occupancy);
   return a;
 }
+
+// The next five records stand in both layout tables, so that the indented and the compact text are
+// checked for the same content.
+rnamlOBJECT* circularSequence()
+{
+  rnamlOBJECT* s = rnamlnewSequence();
+  // A flag of 1 is written as circular="true"; left at 0 the attribute is omitted, as the linear
+  // case shows.
+  rnamlsetSequenceCircular(s, 1);
+  rnamlsetSequenceLength(s, 76);
+  rnamlsetSequenceStrand(s, "A");
+  return s;
+}
+
+// A zero among the values is a value like any other and must not be skipped.
+rnamlOBJECT* signedNumberingTable()
+{
+  rnamlOBJECT* t = rnamlnewNumberingTable();
+  for (int v : {-3, 0, 12})
+    rnamladdNumberingTableValue(t, v);
+  return t;
+}
+
+rnamlOBJECT* numberingSystemWithRange()
+{
+  rnamlOBJECT* ns = rnamlnewNumberingSystem();
+  rnamlsetNumberingSystemUsedInFile(ns, 1);
+  rnamlsetNumberingSystemId(ns, "n1");
+  rnamlOBJECT* range = rnamlnewNumberingRange();
+  rnamlsetNumberingRangeStart(range, 1);
+  rnamlOBJECT* length = rnamlnewLength();
+  rnamlsetLengthValue(length, 76);
+  // The end of a range accepts a length record as well as an end record, and the element written
+  // takes its name from the record: start 1 with length 76.
+  rnamlsetNumberingRangeEnd(range, length);
+  rnamladdNumberingSystemChild(ns, range);
+  return ns;
+}
+
+rnamlOBJECT* structureWithModels()
+{
+  rnamlOBJECT* structure = rnamlnewStructure();
+  for (const char* id : {"model2", "model1"}) {
+    rnamlOBJECT* model = rnamlnewModel();
+    rnamlsetModelId(model, id);
+    rnamladdStructureModel(structure, model);
+  }
+  return structure;
+}
+
+rnamlOBJECT* rootWithMolecules()
+{
+  rnamlOBJECT* root = rnamlnewRnaml();
+  rnamlsetRnamlVersion(root, "1.1");
+  rnamlOBJECT* first = rnamlnewMolecule();
+  rnamlsetMoleculeId(first, "m1");
+  rnamladdRnamlChild(root, first);
+  rnamlOBJECT* second = rnamlnewMolecule();
+  rnamlsetMoleculeId(second, "m2");
+  rnamlsetMoleculeType(second, "dna");
+  rnamladdRnamlChild(root, second);
+  return root;
+}
+
+// One row for each kind with an XML form, taken from the library's own list, so that a kind added
+// there is covered by the sweeps below. The settings kinds have no conversion and give no row.
+struct ElementKind {
+  const char* name;
+  rnamlOBJECT* (*make)();
+  dtdkitOBJECT* (*convert)(rnamlOBJECT*);
+};
+
+#define ELEMENT_KIND_ROW(N, K, E) {#K, rnamlnew##K, rnamltoXML##K},
+#define SETTINGS_KIND_ROW(N, K, E)
+const ElementKind kElementKinds[] = {RNAML_ELEMENT_KINDS(ELEMENT_KIND_ROW, SETTINGS_KIND_ROW)};
+#undef ELEMENT_KIND_ROW
+#undef SETTINGS_KIND_ROW
 
 // Floats are written with six decimals. Most fields left at their defaults are skipped, but a few
 // kinds write them regardless: an atom its coordinates, an end its -1, pages their "-1,-1".
@@ -114,16 +197,9 @@
      },
      "<numbering-table length=\"3\">1 2 3</numbering-table>\n"},
     {"empty numbering table", [] { return rnamlnewNumberingTable(); }, "<numbering-table/>\n"},
-    {"circular sequence",
-     [] {
-       rnamlOBJECT* s = rnamlnewSequence();
-       // A flag of 1 is written as circular="true"; left at 0 the attribute is omitted, as the
-       // linear case shows.
-       rnamlsetSequenceCircular(s, 1);
-       rnamlsetSequenceLength(s, 76);
-       rnamlsetSequenceStrand(s, "A");
-       return s;
-     },
+    {"numbering table without a length", signedNumberingTable,
+     "<numbering-table>-3 0 12</numbering-table>\n"},
+    {"circular sequence", circularSequence,
      "<sequence strand=\"A\" length=\"76\" circular=\"true\"/>\n"},
     {"linear sequence", [] { return rnamlnewSequence(); }, "<sequence/>\n"},
     {"dna molecule",
@@ -149,6 +225,19 @@
        return m;
      },
      "<model comment=\"c\" reference-ids=\"r1 r2\" id=\"model1\"/>\n"},
+    {"all four head attributes",
+     [] {
+       rnamlOBJECT* m = rnamlnewModel();
+       // Set in the reverse of the order written.
+       rnamlsetModelId(m, "model1");
+       rnamladdObjectDatabaseId(m, "d1");
+       rnamladdObjectAnalysisId(m, "a1");
+       rnamladdObjectReferenceId(m, "r1");
+       rnamlsetObjectComment(m, "c");
+       return m;
+     },
+     "<model comment=\"c\" reference-ids=\"r1\" analysis-ids=\"a1\" database-ids=\"d1\" "
+     "id=\"model1\"/>\n"},
     {"revision: text and a date in order",
      [] {
        rnamlOBJECT* r = rnamlnewRevision();
@@ -163,21 +252,20 @@
        return r;
      },
      "<revision>first<date>\n    <year>2004</year>\n  </date>\n</revision>\n"},
-    {"numbering system flag and nested ranges",
-     [] {
-       rnamlOBJECT* ns = rnamlnewNumberingSystem();
-       rnamlsetNumberingSystemUsedInFile(ns, 1);
-       rnamlsetNumberingSystemId(ns, "n1");
+    {"numbering range closed by an end",
+     [] {
        rnamlOBJECT* range = rnamlnewNumberingRange();
        rnamlsetNumberingRangeStart(range, 1);
-       rnamlOBJECT* length = rnamlnewLength();
-       rnamlsetLengthValue(length, 76);
-       // The end of a range accepts a length record as well as an end record, and the element
-       // written takes its name from the record: start 1 with length 76.
-       rnamlsetNumberingRangeEnd(range, length);
-       rnamladdNumberingSystemChild(ns, range);
-       return ns;
-     },
+       rnamlsetNumberingRangeEnd(range, rnamlnewEnd());
+       return range;
+     },
+     "<numbering-range>\n  <start>1</start>\n  <end>-1</end>\n</numbering-range>\n"},
+    {"structure: models in the order added", structureWithModels,
+     "<structure>\n  <model id=\"model2\"/>\n  <model id=\"model1\"/>\n</structure>\n"},
+    {"root: molecules in the order added", rootWithMolecules,
+     "<rnaml version=\"1.1\">\n  <molecule id=\"m1\"/>\n  <molecule id=\"m2\" type=\"dna\"/>\n"
+     "</rnaml>\n"},
+    {"numbering system flag and nested ranges", numberingSystemWithRange,
      "<numbering-system id=\"n1\" used-in-file=\"true\">\n  <numbering-range>\n"
      "    <start>1</start>\n    <length>76</length>\n  </numbering-range>\n"
      "</numbering-system>\n"},
@@ -193,6 +281,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ToXML, Layout, ::testing::ValuesIn(kLayouts));
+
+// The compact writer puts one line end after the last piece of an element's content and none
+// between siblings or after the element itself. An element without content stays on its own.
+const LayoutCase kCompactLayouts[] = {
+    {"new end", [] { return rnamlnewEnd(); }, "<end>-1\n</end>"},
+    {"atom with coordinates and occupancy", [] { return withAtom(1, 2, 3, 0.5f); },
+     "<atom><coordinates>1.000000 2.000000 3.000000\n</coordinates>"
+     "<occupancy>0.500000\n</occupancy>\n</atom>"},
+    {"circular sequence", circularSequence,
+     "<sequence strand=\"A\" length=\"76\" circular=\"true\"/>"},
+    {"numbering table without a length", signedNumberingTable,
+     "<numbering-table>-3 0 12\n</numbering-table>"},
+    {"numbering system flag and nested ranges", numberingSystemWithRange,
+     "<numbering-system id=\"n1\" used-in-file=\"true\"><numbering-range><start>1\n</start>"
+     "<length>76\n</length>\n</numbering-range>\n</numbering-system>"},
+    {"structure: models in the order added", structureWithModels,
+     "<structure><model id=\"model2\"/><model id=\"model1\"/>\n</structure>"},
+    {"root: molecules in the order added", rootWithMolecules,
+     "<rnaml version=\"1.1\"><molecule id=\"m1\"/><molecule id=\"m2\" type=\"dna\"/>\n</rnaml>"},
+};
+
+class CompactLayout : public ToXML, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CompactLayout, OfOneRecord)
+{
+  Rec r(GetParam().build());
+  EXPECT_EQ(xmlOf(r.get()), GetParam().xml);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToXML, CompactLayout, ::testing::ValuesIn(kCompactLayouts));
 
 // A text record turns into character data, not an element, and a value that was never set becomes
 // an empty string, not a null one.
@@ -282,6 +400,40 @@
   EXPECT_EQ(err, "");
 }
 
+// The generic conversion is the one of the record's kind. Some kinds need children and cannot be
+// written when new: then both give no tree, and the generic one has said why.
+TEST_F(ToXML, EveryKindConvertsAlikeByItsOwnAndTheGenericConversion)
+{
+  for (const ElementKind& kind : kElementKinds) {
+    Rec r(kind.make());
+    ASSERT_NE(r.get(), nullptr) << kind.name;
+    std::string own, generic;
+    stderrOf([&] { own = textOfTree(kind.convert(r.get()), compact); });
+    std::string err = stderrOf([&] { generic = xmlOf(r.get()); });
+    EXPECT_EQ(own, generic) << kind.name;
+    if (generic == "<null>") {
+      EXPECT_GE(countReports(err, "librnaml/object", "Invalid rnaml structure."), 1) << kind.name;
+    } else {
+      EXPECT_EQ(err, "") << kind.name;
+    }
+  }
+}
+
+TEST_F(ToXML, EveryKindsOwnConversionRefusesTheOtherKindsSilently)
+{
+  for (const ElementKind& made : kElementKinds) {
+    Rec r(made.make());
+    std::string err = stderrOf([&] {
+      for (const ElementKind& asked : kElementKinds) {
+        if (&asked == &made)
+          continue;
+        EXPECT_EQ(asked.convert(r.get()), nullptr) << made.name << " as " << asked.name;
+      }
+    });
+    EXPECT_EQ(err, "") << made.name;
+  }
+}
+
 TEST_F(ToXML, HeadAttributesNeedARecordAndAnElement)
 {
   Rec atom(rnamlnewAtom());
@@ -295,6 +447,46 @@
   EXPECT_EQ(compact(element.get()), "<x/>");
   rnamltoXMLObjectAttributes(atom.get(), element.get());
   EXPECT_EQ(compact(element.get()), "<x comment=\"c\"/>");
+}
+
+// The head is common to all kinds, so its attributes are too, whatever element they are put on.
+TEST_F(ToXML, HeadAttributesOfEveryKindInOneOrder)
+{
+  for (const ElementKind& kind : kElementKinds) {
+    Rec r(kind.make());
+    // Set in the reverse of the order written, which must not follow the calls.
+    rnamladdObjectDatabaseId(r.get(), "d1");
+    rnamladdObjectAnalysisId(r.get(), "a1");
+    rnamladdObjectAnalysisId(r.get(), "a2");
+    rnamladdObjectReferenceId(r.get(), "r1");
+    rnamlsetObjectComment(r.get(), "c");
+    Owned element(dtdkitnewElementWithName("x"));
+    rnamltoXMLObjectAttributes(r.get(), element.get());
+    EXPECT_EQ(compact(element.get()), "<x comment=\"c\" reference-ids=\"r1\" "
+                                      "analysis-ids=\"a1 a2\" database-ids=\"d1\"/>")
+        << kind.name;
+  }
+}
+
+// Each attribute is written for itself: the absent ones leave no empty attribute behind.
+TEST_F(ToXML, HeadAttributesOneAtATime)
+{
+  struct Case {
+    int (*set)(rnamlOBJECT*, const char*);
+    const char* xml;
+  } cases[] = {
+      {rnamlsetObjectComment, "<x comment=\"v\"/>"},
+      {rnamladdObjectReferenceId, "<x reference-ids=\"v\"/>"},
+      {rnamladdObjectAnalysisId, "<x analysis-ids=\"v\"/>"},
+      {rnamladdObjectDatabaseId, "<x database-ids=\"v\"/>"},
+  };
+  for (const Case& c : cases) {
+    Rec atom(rnamlnewAtom());
+    EXPECT_NE(c.set(atom.get(), "v"), 0) << c.xml;
+    Owned element(dtdkitnewElementWithName("x"));
+    rnamltoXMLObjectAttributes(atom.get(), element.get());
+    EXPECT_EQ(compact(element.get()), c.xml);
+  }
 }
 
 // A small document, byte for byte as the marshaller prints it, both ways.
@@ -365,13 +557,32 @@
                 "</rnaml>\n");
 }
 
-// A document needs a root record: a molecule or null gives none. The prolog, by contrast, can be
-// built without any record, and the caller deletes it.
+// The parts of the tree behind the printed text: a prolog, the root's own element and an empty
+// list after it.
+TEST_F(ToXML, DocumentHoldsThePrologTheRootAndNothingAfter)
+{
+  Rec root(smallDocument());
+  Owned document(rnamltoXMLDocument(root.get()));
+  ASSERT_NE(document.get(), nullptr);
+  EXPECT_EQ(document->kind, dtdkitKindDocument);
+  EXPECT_NE(dtdkitgetDocumentProlog(document.get()), nullptr);
+  EXPECT_EQ(compact(dtdkitgetDocumentElement(document.get())), xmlOf(root.get()));
+  EXPECT_EQ(dtdkitsize(dtdkitgetDocumentMisc(document.get())), 0);
+}
+
+// A document needs a root record: a record of any other kind, or null, gives none. The prolog, by
+// contrast, can be built without any record, and the caller deletes it.
 TEST_F(ToXML, DocumentOnlyOfARoot)
 {
   Rec molecule(rnamlnewMolecule());
   EXPECT_EQ(rnamltoXMLDocument(molecule.get()), nullptr);
   EXPECT_EQ(rnamltoXMLDocument(nullptr), nullptr);
+  for (const ElementKind& kind : kElementKinds) {
+    Rec r(kind.make());
+    if (rnamlisRnaml(r.get()))
+      continue;
+    EXPECT_EQ(rnamltoXMLDocument(r.get()), nullptr) << kind.name;
+  }
   dtdkitOBJECT* prolog = rnamlbuildProlog();
   ASSERT_NE(prolog, nullptr);
   EXPECT_EQ(dtdkitsize(dtdkitgetPrologMisc1(prolog)), 0);
